In the databases pane, a database can be restored from a backup file only by opening the row's actions menu and finding the file in a panel, even when that file is already in front of the user in a file manager. Let the user drop one local .db file on a database's row to restore that database from it. Only rows whose menu offers Restore should take it. The row should show that it will take the file, the existing format check and confirmation must still apply, and the dropped file must stay where it is.

A row of this pane is a frame with labels and an actions button. The loop in databaseRow fills the button's menu from ManageDatabasesPaneModel::menuCommands, and each action calls runCommand with a copy of the database name. Neither that loop nor the lines that finish the cell set up anything for drag and drop. A backup file dragged from a file manager therefore finds no target, and the user has to go through the menu.

Most of the work behind a drop already exists. restoreDatabaseFromFile takes a database name and a path, and its comment fixes the order: the format check, the confirmation, the subscription and then the restore. The current database is not touched until the user has confirmed. A drop only has to deliver a path to that method, so I add no second restore path and no second question. The method is public and already called directly with a path by a test, so its signature stays as it is.

The usual Qt way to receive drops is to override dragEnterEvent and dropEvent. On the pane itself that would need new declarations in its header, and the pane would then have to work out which row lies under the pointer. A QFrame subclass for the cell is possible too, but it would change the type of the row only to catch four events. I prefer a small QObject that installs itself as an event filter on the cell. It is a child of the cell, so it goes away when the row is retired. It declares no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

Not every row should accept a file. The menu already shows which commands apply to a database, so I keep the result of menuCommands in a local list and install the filter only if that list contains Command::Restore. The menu and the drop then cannot disagree, and I do not have to repeat the rule here. The loop goes over the same list in the same order, so the menu stays as it is.

The drag must offer exactly one URL, it must be a local file, and its extension must be db in any letter case. With several files there is no sensible choice of which one to restore, so I refuse them all instead of taking the first. I test only the name, because Qt sends a move event again and again while the pointer travels, and reading the file each time would be wasteful on a slow disk. A text file renamed to end in .db, or a folder with such a name, passes the name test, and the format check that follows the drop should turn it away.

Take /tmp/Work.db dragged over the row of a database named Work that offers Restore. Today nothing accepts the drag, so releasing the button does nothing. With the filter, the enter event is accepted, the row gets a background, and releasing the button leads to restoreDatabaseFromFile with "Work" and "/tmp/Work.db". If the user drags /tmp/notes.txt instead, the suffix is txt, the path comes back empty and the event is ignored, so the outcome is the same as today. Dragging /tmp/Work.db and /tmp/Old.db together gives two URLs and is ignored as well.

The drop action needs care. File managers often propose a move within the same disk, and a source that sees its move accepted may remove the original. Restoring must not cost the user the backup, so acceptProposedAction is the wrong call here. The filter sets Qt::CopyAction before it accepts, and it refuses a drag whose possible actions do not include a copy.

A second concern is a drop while a sheet or an alert is open over the pane. Those are probably modal dialogs, but I do not want to rely on every platform holding back drags from another program in that state. A second confirmation on top of a rename sheet would be confusing. The filter therefore refuses the drag while QApplication::activeModalWidget returns something other than the cell's own window. The comparison with the own window matters because the preferences window might itself be modal, and the feature should still work then. A modal dialog that belongs to some other window also blocks the drop, which I accept as the cautious side.

The handler runs inside the delivery of the drop event, and the program that the file comes from may be waiting for the answer. I queue the call to restoreDatabaseFromFile on the pane, so the alert opens after the drop has been answered. The pane is the context object of that queued call, so nothing runs if the pane is destroyed first. Capturing this in the handler is safe, because the filter belongs to the cell and the cell sits inside the pane.

The user also needs to see which row is the target, since rows lie close together and the wrong one would mean the wrong database. I give the cell the AlternateBase background role and turn on autoFillBackground only while an acceptable file hovers over it. Leaving the row or dropping the file turns it off again. A thicker frame would show it too, but it would change the contents rectangle and make the labels jump. I add no tooltip, because it would need a new localized text, and those are kept elsewhere.

Two comments need a word as well. The overview at the top of the file should say that a dropped file goes the same way as a chosen one, and restoreDatabaseFromFile should mention that it now serves both.

A test can send a QDragEnterEvent and a QDropEvent to the manage_databases_cell_ frame of a row. It should pin that one .db file is accepted with Qt::CopyAction even when a move is proposed, and that the confirmation appears only after the event loop has run. It should also pin that a .txt file, two files, a remote URL and a drag that allows only a move are all ignored, and that the background is off again after a leave and after a drop.

@@ -5,7 +5,8 @@
  * sheet or alert asks, the pane subscribes to that one database model, the operation runs, and
  * databaseDidUpdate handles the outcome. Only one model is followed at a time, so a new
  * subscription replaces the earlier one. Callbacks that need the pane hold it in a QPointer,
- * because it may be gone when they arrive.
+ * because it may be gone when they arrive. A database file dropped on a row goes the same way as
+ * one chosen in the restore panel.
  */
 #include "editor/ui/ManageDatabasesViewController.h"
 
@@ -42,6 +43,8 @@
 #include "sync/ui/ResolveErrorUtils.h"
 #include "sync/ui/RestoreFromCloudSheetController.h"
 
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -49,6 +52,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -56,6 +60,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -75,6 +80,74 @@
 std::shared_ptr<DatabaseModel> modelNamed(const QString &name) {
     return DatabaseManager::instance().databaseModelByName(name);
 }
+
+// The path of the database file a drag offers, or nothing unless it is exactly one local file with
+// the extension "db" in any letter case. Only the name is looked at, because the question comes
+// again with every move of the pointer; the content is checked after the drop.
+std::optional<QString> offeredDatabaseFile(const QMimeData *data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(QStringLiteral("db"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Lets a database file be dropped on a row and hands its path on. It belongs to the row's cell and
+// goes away with it.
+class DatabaseFileDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString &path)>;
+
+    DatabaseFileDropFilter(QWidget *cell, Handler didDrop)
+        : QObject(cell), m_cell(cell), m_didDrop(std::move(didDrop)) {
+        // This background is painted only while a file that would be taken is over the row.
+        m_cell->setBackgroundRole(QPalette::AlternateBase);
+        m_cell->setAcceptDrops(true);
+        m_cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const bool isDropped = event->type() == QEvent::Drop;
+            const std::optional<QString> path = acceptablePath(*drop);
+            m_cell->setAutoFillBackground(path && !isDropped);
+            if (!path) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might remove the user's backup.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (isDropped)
+                m_didDrop(*path);
+            return true;
+        }
+        case QEvent::DragLeave:
+            m_cell->setAutoFillBackground(false);
+            return false;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::optional<QString> acceptablePath(const QDropEvent &drop) const {
+        // While a sheet or an alert is open, a drop must not bring up another question.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if ((modal && modal != m_cell->window()) || !drop.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return offeredDatabaseFile(drop.mimeData());
+    }
+
+    QWidget *m_cell;
+    Handler m_didDrop;
+};
 
 } // namespace
 
@@ -194,7 +267,8 @@
     // The actions keep this copy of the name instead of the database object, so a command works on
     // the model as it is when chosen, not on the snapshot the row was drawn from.
     const QString databaseName = database->name();
-    for (Command command : ManageDatabasesPaneModel::menuCommands(*database)) {
+    const QList<Command> commands = ManageDatabasesPaneModel::menuCommands(*database);
+    for (Command command : commands) {
         if (command == Command::Delete)
             menu->addSeparator();
         QAction *action = menu->addAction(text(ManageDatabasesPaneModel::titleKey(command)));
@@ -207,6 +281,15 @@
     actions->setMenu(menu);
     grid->addWidget(actions, 0, 3, Qt::AlignRight);
     grid->setColumnStretch(1, 1);
+    // A row takes a dropped file only when its menu offers the restore. The call is queued, so the
+    // alert opens after the program the file comes from has got its answer.
+    if (commands.contains(Command::Restore)) {
+        new DatabaseFileDropFilter(cell, [this, databaseName](const QString &path) {
+            QMetaObject::invokeMethod(
+                this, [this, databaseName, path] { restoreDatabaseFromFile(databaseName, path); },
+                Qt::QueuedConnection);
+        });
+    }
     return cell;
 }
 
@@ -634,6 +717,7 @@
     panel->open();
 }
 
+// Serves both the restore panel and a file dropped on a row.
 // Works in a fixed order: the format check, the confirmation, the subscription and then the
 // restore. The current database is not touched until the user has confirmed, and a file of the
 // wrong format never gets as far as the question.
